The restart test never reads back a state file chosen with "state_file", and it never checks that a "persist": false run or a run with its own state file leaves the default file alone. Cover both, so lost settings or an overwritten default file make the test fail.

The end of this restart test exercises two scenario options, but it checks little of what they promise. For "persist": false it confirms that the run starts at 0xFE00FE00, then sets 0x1234 and uninstalls. The comment says that this value is never written, yet no check follows. For "state_file" it sets 0x5555, uninstalls and asks only whether other.json exists. A file holding the wrong volume would satisfy that, and so would a run that also wrote to the default state file.

I take the text of the default file once, after the "fresh" run, and compare it after the "persist": false run and again after the run that uses other.json. Comparing the text is better than expecting a particular volume in the file, because the test then needs no assumption about whether the "fresh" run rewrites it. It also covers the whole file and not just one setting. StateFileWrites would count writes but would not tell which file they went to. For the named file, a second install with the same scenario is the direct check, since reading the settings back is the purpose of the option.

An unreadable file gives an empty string, and two empty strings would compare equal, so the test first asserts that the saved text is not empty. The small helper reads up to a NUL character, which is enough for JSON text and needs no further header. The second install over other.json uses one card, like the run that wrote it, so the card count plays no part in the result.

Suppose the 0x5555 set in the named run were lost and other.json held 0xFE00FE00. The present lines accept that, because the file exists. With the new lines the second install reports 0xFE00FE00 where 0x5555 is expected, and the test fails. Likewise, if the "persist": false run stored its 0x1234 in the default file, nothing here notices today, whereas the text comparison right after that run does. The driver itself should need no change, as its header describes one state file path, resolved once at creation for both reading and writing.

@@ -25,6 +25,14 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the whole content of the file at path, or an empty string if it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0'); // a state file is JSON text and holds no NUL
+    return text;
 }
 
 } // namespace
@@ -207,12 +215,16 @@
     auto fresh = Emulator::Install(Scenario::FromJson(R"({"cards": [{}, {}], "fresh": true})"));
     EXPECT_EQ(fresh->Card(1).volume[1], 0xFE00FE00u);
     fresh->Uninstall();
+    // None of the runs below may touch the default state file.
+    const std::string saved = FileText(StatePath());
+    ASSERT_FALSE(saved.empty());
     // Without persistence the state file is not read, so the saved 0x7000A000 does not show up.
     // The 0x1234 set here is also never written.
     auto none = Emulator::Install(Scenario::FromJson(R"({"cards": [{}, {}], "persist": false})"));
     EXPECT_EQ(none->Card(1).volume[1], 0xFE00FE00u);
     none->SetVolume(1, 1, 0x1234);
     none->Uninstall();
+    EXPECT_EQ(FileText(StatePath()), saved);
     // The file name is taken relative to m_dir. other.json does not exist yet, so card 1 starts at
     // the default and the file only appears after Uninstall.
     auto named = Emulator::Install(Scenario::FromJson(R"({"cards": [{}], "state_file": "other.json"})"));
@@ -220,6 +232,11 @@
     named->SetVolume(0, 0, 0x5555);
     named->Uninstall();
     EXPECT_TRUE(std::filesystem::exists(m_dir / "other.json"));
+    EXPECT_EQ(FileText(StatePath()), saved);
+    // A later run with the same file name starts from what the run before it left there.
+    auto reread = Emulator::Install(Scenario::FromJson(R"({"cards": [{}], "state_file": "other.json"})"));
+    EXPECT_EQ(reread->Card(0).volume[0], 0x5555u);
+    reread->Uninstall();
 }
 
 // A fader drag is a run of changes; the file follows once a second, never on the thread that makes the
